The log view benchmark hands every line to the UI thread and waits for it, but it reports only lines per second and resident memory. A throughput figure averages the waits, so a few long stalls of the worker look the same as a slightly slower append everywhere. The benchmark should also report, in microseconds, how long the worker waits for a line: the median, the 99th percentile and the longest wait. Formatting the text must not count as waiting, and keeping the samples must not appear as memory growth between the two resident memory figures.

The benchmark's worker calls `AppendLogLine` once per line in a bare `for` loop, and the only clock readings near it are `start`, taken before the thread is created, and `end`, taken after it is joined. What comes out is a total: `SetItemsProcessed` turns it into a rate, and beside it stand the two resident memory counters. Nothing records what a single call costs the thread that makes it.

That cost matters, because `AppendLogLine` called off the UI thread blocks the caller until the append is made. A scheduler worker that logs a line is therefore stopped for as long as the UI thread is busy with something else. The log view is allowed to postpone layout and paint of a line that was handed over, so the postponed work probably lands on some later line, whose wait is then much longer than its neighbours'. A rate cannot show this.

Two made-up distributions over 100,000 lines make the point, leaving formatting time aside. In the first, every line waits 25 µs, which adds up to 2.5 s. In the second, 99,950 lines wait 20 µs and 50 lines wait 10 ms, which adds up to 2.499 s. Today both give about 40,000 lines per second and cannot be told apart. With the wait counters the first gives 25, 25 and 25, while the second gives a median of 20, a 99th percentile of 20 and a longest wait of 10,000.

The same example shows why I want three figures. The 99th percentile of 100,000 samples is the 99,000th in ascending order, so it moves only when more than 1,000 lines are slow, and 50 stalls leave it untouched. The longest wait catches those, but it is a single sample and can come from unrelated load on the machine. The median says what an ordinary line costs. A mean would add little, since it mostly restates the throughput.

The measurement has to cover the hand-over alone. At present the text is built with `arg(i)` inside the call expression, so a clock reading around that statement would include the formatting. I build the `QString` first, then read `steady_clock`, call `AppendLogLine`, and read the clock again. Using one line's end as the next line's beginning would save a reading, but it would bring the formatting back into the sample. The second reading per line stays inside the measured run, as does the store into the sample, so the throughput carries a small extra cost; next to a blocking switch between two threads it should be negligible.

Storing the samples must not disturb the memory figures. A vector growing with `push_back` inside the worker would add its own pages between the two readings, and the growth would look like the log view's. I therefore create it at full size before the benchmark loop, where its elements are zeroed and the pages are already touched. With 8-byte durations that is 800,000 bytes for 100,000 lines, and it counts in both `rss_before_MiB` and `rss_after_MiB` rather than in their difference. Sorting works on a copy, made only after the benchmark loop has ended.

For the percentile I use the nearest rank, rounded up, so each reported figure is a wait that really occurred and no interpolation is needed. For three samples of 10, 10 and 5,000 µs the median rank is (150 + 99) / 100 = 2, which gives 10, and the 99th percentile rank is (297 + 99) / 100 = 3, which gives 5,000. One sample gives the same value three times. An empty vector would make the rank zero and the index wrap around, so that case returns zeros before any indexing. Passing 100 to the same formula gives the last element, so the longest wait needs no separate code.

The worker writes each slot once and the summary is made after the loop, when the thread has been joined, so the vector needs no lock. If the benchmark ran several iterations, each would overwrite the samples and the counters would describe the last one. I accept that, because the memory variables are also single values declared outside the loop. The comment at the top lists what the program measures, so it has to mention the waits as well.

There is no pass or fail threshold to add, since wait times depend on the machine. A check of the result should look at relations instead: the median is at most the 99th percentile, which is at most the longest wait, and all three are positive after a run. The small distributions above would pin the rank arithmetic if the summary is ever tested by itself.

@@ -1,6 +1,7 @@
 // 100,000 lines appended to the real window's log view from a worker thread, each handed over
-// to the UI thread with a wait, as the scheduler does: lines per second, and the resident memory
-// of the process afterwards (the view keeps at most its capacity of lines).
+// to the UI thread with a wait, as the scheduler does: lines per second, how long the worker
+// waits for a line (median, 99th percentile, longest), and the resident memory of the process
+// afterwards (the view keeps at most its capacity of lines).
 #include "gui/tform3.h"
 #include "log/run_log.h"
 #include "resident_memory.h"
@@ -14,16 +15,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+using WaitTime = std::chrono::steady_clock::duration;
+
+// The worker's waits for its lines, in microseconds.
+struct WaitSummary {
+    double median = 0;
+    double p99 = 0; // 99 of 100 lines wait no longer than this
+    double longest = 0;
+};
+
+WaitSummary summarizeWaits(std::vector<WaitTime> waits)
+{
+    if (waits.empty())
+        return {};
+    std::sort(waits.begin(), waits.end());
+    // The nearest rank, rounded up: always a wait that was measured.
+    const auto atPercent = [&waits](std::size_t percent) {
+        const std::size_t rank = (waits.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(waits[rank - 1]).count();
+    };
+    return {atPercent(50), atPercent(99), atPercent(100)};
+}
 
 void appendFromWorker(benchmark::State &state)
 {
@@ -32,6 +59,8 @@
     QDir::setCurrent(folder.path());
     long rssBefore = 0;
     long rssAfter = 0;
+    // At full size before the first memory reading, so that it does not count as growth.
+    std::vector<WaitTime> waits(static_cast<std::size_t>(lines));
     for (auto _ : state) {
         auto window = std::make_unique<TForm3>();
         window->show();
@@ -44,8 +73,13 @@
         QEventLoop loop;
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
-            for (int i = 0; i < lines; ++i)
-                AppendLogLine(u"执行任务:task%1,最后执行时间2026-12-16 12:00:00"_s.arg(i));
+            for (int i = 0; i < lines; ++i) {
+                // Built before the clock is read: only the hand-over counts as waiting.
+                const QString line = u"执行任务:task%1,最后执行时间2026-12-16 12:00:00"_s.arg(i);
+                const auto handedOver = std::chrono::steady_clock::now();
+                AppendLogLine(line);
+                waits[static_cast<std::size_t>(i)] = std::chrono::steady_clock::now() - handedOver;
+            }
             QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
         });
         loop.exec();
@@ -57,6 +91,10 @@
         window->close();
     }
     state.SetItemsProcessed(state.iterations() * lines);
+    const WaitSummary summary = summarizeWaits(waits);
+    state.counters["wait_median_us"] = summary.median;
+    state.counters["wait_p99_us"] = summary.p99;
+    state.counters["wait_max_us"] = summary.longest;
     state.counters["rss_before_MiB"] = static_cast<double>(rssBefore) / 1024.0;
     state.counters["rss_after_MiB"] = static_cast<double>(rssAfter) / 1024.0;
 }
